WriteZipArchive cannot store an entry of 4 GiB or more: only part of its contents is written, yet the result is true. Such entries should be stored whole, using zip64 from slightly below that size, so that packing large files loses no data.

Today WriteZipArchive passes each non-empty entry to zipWriteInFileInZip in one call and casts entry.bytes.size() to unsigned. Where unsigned has 32 bits, the cast keeps only the size modulo 4 GiB. An entry of 4294967301 bytes, which is 4 GiB plus 5, is therefore written as 5 bytes. The write and the close both see a small, valid entry, so bOk stays true and the caller gets no sign of the loss. The files command packs folders through ZipFolder, so a large file on disk can probably reach this code.

Refusing oversized entries would at least be honest, but the bytes are already in memory and minizip can store them, so I prefer to support them. That takes two things. The data has to go in pieces whose length fits in unsigned, and the entry has to be opened with zip64 size fields, because the classic fields hold 32 bits. zipOpenNewFileInZip64 takes the same arguments as the present call plus that flag. I don't want to set the flag for every entry, since small archives have no use for the extra fields and some readers may not accept them.

The flag has to be decided before the compressed size is known, and deflate can make incompressible data slightly larger. I therefore switch at 0xF0000000 bytes, which is 3.75 GiB, and leave the rest up to 4 GiB as margin. The visible cost is that entries between those two sizes now carry zip64 fields too. With pieces of 1 GiB, the example entry goes out as four full writes and one of 5 bytes. A stored entry holding "plain text" is still a single write of 10 bytes with the flag at 0.

An empty entry runs the loop zero times, so it is still only opened and closed. A failed piece clears bOk and ends the loop, after which the entry is closed as before. Tests should pin down that empty, small stored and small deflated entries still round-trip. An entry above 4 GiB needs a lot of memory, so it probably suits an occasional manual check better, which should also confirm that the reader in use accepts zip64.

@@ -16,6 +16,17 @@
 
 namespace pind {
 
+namespace {
+
+// zipWriteInFileInZip takes its length as unsigned, so longer data goes in pieces of this size.
+constexpr std::size_t kWriteChunk = std::size_t{1} << 30;
+
+// Entries of at least this size get zip64 size fields. It lies below the 4 GiB limit of the classic
+// fields because deflate can make incompressible data slightly larger.
+constexpr std::size_t kZip64MinSize = 0xF0000000u;
+
+}  // namespace
+
 // The first failing entry stops the loop, yet the archive is still closed; the result is true only
 // when every entry and the final close succeeded.
 bool WriteZipArchive(const std::string& path, const std::vector<ZipSource>& entries) {
@@ -29,16 +40,17 @@
         // Method 0 is stored (no compression), and level 0 goes with it.
         const int nMethod = entry.bDeflate ? Z_DEFLATED : 0;
         const int nLevel = entry.bDeflate ? Z_DEFAULT_COMPRESSION : 0;
-        if (zipOpenNewFileInZip(archive, entry.name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
-                                nMethod, nLevel) != ZIP_OK) {
+        const int nZip64 = entry.bytes.size() >= kZip64MinSize ? 1 : 0;
+        if (zipOpenNewFileInZip64(archive, entry.name.c_str(), &info, nullptr, 0, nullptr, 0,
+                                  nullptr, nMethod, nLevel, nZip64) != ZIP_OK) {
             bOk = false;
             break;
         }
-        // An empty entry skips the write and is only opened and closed.
-        if (!entry.bytes.empty() &&
-            zipWriteInFileInZip(archive, entry.bytes.data(),
-                                static_cast<unsigned>(entry.bytes.size())) != ZIP_OK) {
-            bOk = false;
+        // An empty entry skips the loop and is only opened and closed.
+        for (std::size_t nPos = 0; bOk && nPos < entry.bytes.size(); nPos += kWriteChunk) {
+            const std::size_t nCount = std::min(kWriteChunk, entry.bytes.size() - nPos);
+            bOk = zipWriteInFileInZip(archive, entry.bytes.data() + nPos,
+                                      static_cast<unsigned>(nCount)) == ZIP_OK;
         }
         // The entry is closed even after a failed write, before the loop is left.
         if (zipCloseFileInZip(archive) != ZIP_OK) {
